The tests of start, end and message processing leave gaps where one pass or one start gives way to the next. The five-message limit is checked with wheel messages alone, and the inactive wait is checked only with an activation that arrives in its first pass. No case starts the library again after its window was closed, and none clears the dropped files or takes a name into a buffer that just fits. Please cover these, and check what a failed start leaves behind, so that messages or state carried over wrongly make a test fail.

The checks I want to strengthen are about boundaries: between two passes of the message pump, between waiting and active, and between one start of the library and the next. The present lines touch each of them, but mostly in the simplest form. A fault that only appears on the second pass or after a second start could get through, and those are the faults that are hard to trace from inside a game.

The pass limit is the first one. The present test reasons that the second pass adds the last two messages, 5 + 2 = 7, and then reads the wheel count twice to show that reading with 1 clears it. That arithmetic works because every message in the queue is a wheel notch. It says nothing about whether an unknown number, an activation change or a dropped file uses up one of the five places as well.

A concrete queue shows the difference. I push the unknown message 0x7777, a deactivation, one wheel notch, the file first.txt, 0x7777 again, an activation and a wheel message of two notches. If each message takes a place, the first pass leaves 2 waiting, with the active flag at 0, the wheel count at 1 and one dropped file. The second pass empties the queue, and then the active flag is 1 and the wheel count is 3.

Suppose instead that the pump counted only the messages it recognises. Then the two 0x7777 messages would be free, all seven would go through in the first pass, and the wheel count would be 3 at once. The seven-wheel case would still give 5 and then 7, so the present lines cannot tell the two pumps apart. The mixed queue can, and it also shows that order is kept, because the deactivation takes effect a whole pass before the activation.

The inactive wait comes next. The lines at the end of its present test cover the background setting, where WaitWhileInactive returns without touching the queued activation and the active flag stays 0. The opposite situation deserves a harder case: the activation sits far behind other messages. With twelve wheel messages ahead of it, the activation is the thirteenth message, so a limit of five puts it in the third pass. A wait that gave up after one pass would leave the flag at 0 and a wheel count of 5, where I expect 1 and 12.

I put nothing behind the activation in that case. Whether a message after it is handled depends on how the rest of the pass is treated, and on where the activation falls within it. That is a detail I would rather not freeze in a test about the length of the wait. With the activation last, the expected queue is simply empty.

The wait has a second way out, which is that the window goes away. The declaration of WaitWhileInactive promises to process messages until the window is active again or gone. The present lines call it after the window is already closed, and it returns at once there. I want the close to arrive during the wait, so the new case deactivates the window, queues a close and then waits. Afterwards the closing and destroyed flags are both 1 and ProcessWindowMessages answers -1. If that exit broke, the test would hang instead of failing a check, which is still noticeable.

Starting again after a close is the gap I care about most. The close test finishes by ending the library and checking that the window was destroyed once and that nothing leaked. It does not start again, so a closing flag or a wheel count that survived the end would go unnoticed. In a game, a stale closing flag could well make the next start look finished before it begins.

For that case the old state has to exist first, or the checks would pass on values that were never set. I therefore read a wheel count of 3 and a dropped file count of 1 before the close, then end the library and start it again. Both counts and both flags must then be 0, and one further wheel notch must read as 1, not 4. The create count reaches 2, and the destroy count reaches 2 once the second session has ended, so each window is destroyed once.

The checks after a new start are wanted in two places, because a start that follows a failed one must look just as clean. I put them into one fixture member, ExpectFreshStart, next to a small Deactivate member that the two wait cases share. The alternative is to repeat six lines in both tests, and the copies would drift apart as state is added to the window. I leave the active flag out of ExpectFreshStart, because neither of its two callers deactivates the window first, so the check would prove nothing about a reset.

The failed start already checks its log, and then that the next start succeeds and the window exists. Between those two steps I add that GetMainWindow answers null and ProcessWindowMessages answers -1, so a half-started library cannot pass for a running one. The existing checks on LibraryInit and window.exists remain, and ExpectFreshStart follows them.

Dropped files have boundaries of two kinds. Six files need two passes, so the count is 5 and then 6. For the buffer, a.txt is 5 bytes long: a buffer of 6 holds it whole with its terminator, while for b.txt a buffer of 5 keeps b.tx and the call still answers 5. An implementation that cut one byte too early would return a.tx for the first name. I use plain ASCII names here because the cut is specified in bytes, and I do not want the test to take a position on splitting a two-byte character.

Clearing the list needs its own check, since the present lines only see names freed by the library's end. After two names are taken, four are left. ClearDroppedFiles must bring the count to 0 and make the next take answer -1. I then drop g.txt to show that the list still works after being emptied. The leak report at the end must still say 0 blocks, which confirms that clearing frees the four names instead of merely forgetting them.

All the expected values come from the declared behaviour and from results the neighbouring checks already rely on, so nothing in the library has to change. What remains to be confirmed by running the suite is that the scripted window carries nothing over from one creation to the next. I keep that risk small by draining the queue before each restart. I also avoid asserting the destroyed flag between an end and the next start, because its value there is a matter of interpretation.

@@ -47,6 +47,22 @@
     return LogLines(ReadWholeFile("Log.txt"));
   }
 
+  // Leaves the window inactive, as the tests of the inactive wait need it.
+  void Deactivate() {
+    window.PushActivation(false);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(GetWindowActiveFlag(), 0);
+  }
+  // A start shows nothing of the one before it, whether that one ended or failed.
+  void ExpectFreshStart() {
+    EXPECT_EQ(GetMainWindow(), &window);
+    EXPECT_EQ(GetWindowClosingFlag(), 0);
+    EXPECT_EQ(GetWindowDestroyedFlag(), 0);
+    EXPECT_EQ(GetMouseWheelCount(0), 0);
+    EXPECT_EQ(GetDroppedFileCount(), 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+  }
+
   ScratchDir dir;
   ScriptedWindow window;
 };
@@ -102,6 +118,27 @@
   EXPECT_EQ(GetMouseWheelCount(0), 0);
 }
 
+TEST_F(ScriptedLibrary, ThePassLimitCountsMessagesOfDifferentKindsAlike) {
+  ASSERT_EQ(LibraryInit(), 0);
+  // The first five fill a pass, the unknown ones included; the last two wait for the next.
+  window.PostMessage(0x7777, 0, 0);
+  window.PushActivation(false);
+  window.PushWheel(1);
+  window.PushDroppedFile("first.txt");
+  window.PostMessage(0x7777, 0, 0);
+  window.PushActivation(true);
+  window.PushWheel(2);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(window.WaitingCount(), 2u);
+  EXPECT_EQ(GetWindowActiveFlag(), 0);
+  EXPECT_EQ(GetMouseWheelCount(0), 1);
+  EXPECT_EQ(GetDroppedFileCount(), 1);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(window.WaitingCount(), 0u);
+  EXPECT_EQ(GetWindowActiveFlag(), 1);
+  EXPECT_EQ(GetMouseWheelCount(0), 3);
+}
+
 TEST_F(ScriptedLibrary, WheelCountsNotchesEitherWay) {
   ASSERT_EQ(LibraryInit(), 0);
   window.PushWheel(-2);
@@ -140,6 +177,29 @@
   EXPECT_EQ(GetWindowActiveFlag(), 0);
 }
 
+TEST_F(ScriptedLibrary, TheInactiveWaitGoesOnOverSeveralPasses) {
+  ASSERT_EQ(LibraryInit(), 0);
+  Deactivate();
+  // The activation is the thirteenth message, so it comes in the third pass of five.
+  for (int i = 0; i < 12; i++) window.PushWheel(1);
+  window.PushActivation(true);
+  WaitWhileInactive();
+  EXPECT_EQ(GetWindowActiveFlag(), 1);
+  EXPECT_EQ(window.WaitingCount(), 0u);
+  EXPECT_EQ(GetMouseWheelCount(0), 12);
+}
+
+TEST_F(ScriptedLibrary, ClosingTheWindowEndsTheInactiveWait) {
+  ASSERT_EQ(LibraryInit(), 0);
+  Deactivate();
+  // No activation ever comes; the wait ends because the window is gone.
+  window.PushClose();
+  WaitWhileInactive();
+  EXPECT_EQ(GetWindowClosingFlag(), 1);
+  EXPECT_EQ(GetWindowDestroyedFlag(), 1);
+  EXPECT_EQ(ProcessWindowMessages(), -1);
+}
+
 TEST_F(ScriptedLibrary, ClosingTheWindowEndsMessageProcessing) {
   ASSERT_EQ(LibraryInit(), 0);
   window.PushClose();
@@ -156,6 +216,28 @@
   // Ending after the close does not destroy the window a second time, and nothing leaks.
   EXPECT_EQ(window.destroyCount, 1);
   EXPECT_EQ(lines.back(), "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした");
+}
+
+TEST_F(ScriptedLibrary, AStartAfterAClosedWindowBeginsAfresh) {
+  ASSERT_EQ(LibraryInit(), 0);
+  // State for the end to forget: a wheel count, a dropped file and the closing flag.
+  window.PushWheel(3);
+  window.PushDroppedFile("left.txt");
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(GetMouseWheelCount(0), 3);
+  EXPECT_EQ(GetDroppedFileCount(), 1);
+  window.PushClose();
+  EXPECT_EQ(ProcessWindowMessages(), -1);
+  LibraryEnd();
+
+  ASSERT_EQ(LibraryInit(), 0);
+  EXPECT_EQ(window.createCount, 2);
+  ExpectFreshStart();
+  window.PushWheel(1);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(GetMouseWheelCount(0), 1);
+  LibraryEnd();
+  EXPECT_EQ(window.destroyCount, 2);  // once for each window
 }
 
 TEST_F(ScriptedLibrary, PrivateAndUnknownMessagesAreConsumedQuietly) {
@@ -196,6 +278,32 @@
   EXPECT_EQ(lines.back(), "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした");
 }
 
+TEST_F(ScriptedLibrary, DroppedFilesSpanPassesFitExactlyAndCanBeCleared) {
+  ASSERT_EQ(LibraryInit(), 0);
+  for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) window.PushDroppedFile(path);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(GetDroppedFileCount(), 5);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(GetDroppedFileCount(), 6);
+  // Five bytes and the terminator just fit in 6; a buffer of 5 loses the last byte.
+  char exact[6];
+  EXPECT_EQ(TakeDroppedFileName(exact, sizeof(exact)), 5);
+  EXPECT_STREQ(exact, "a.txt");
+  char tight[5];
+  EXPECT_EQ(TakeDroppedFileName(tight, sizeof(tight)), 5);
+  EXPECT_STREQ(tight, "b.tx");
+  EXPECT_EQ(GetDroppedFileCount(), 4);
+  ClearDroppedFiles();
+  EXPECT_EQ(GetDroppedFileCount(), 0);
+  EXPECT_EQ(TakeDroppedFileName(exact, sizeof(exact)), -1);
+  // The emptied list takes new names, and the cleared ones were freed.
+  window.PushDroppedFile("g.txt");
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(TakeDroppedFileName(exact, sizeof(exact)), 5);
+  EXPECT_STREQ(exact, "g.txt");
+  EXPECT_EQ(EndAndReadLog().back(), "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした");
+}
+
 TEST_F(ScriptedLibrary, AFailedWindowShutsDownAgainAndAllowsAnotherStart) {
   window.failCreate = true;
   // A window that cannot be made fails the start, closes the display again and still writes the
@@ -205,10 +313,14 @@
   Lines lines = LogLines(ReadWholeFile("Log.txt"));
   EXPECT_TRUE(HasLine(lines, "メインウインドウの作成に失敗しました"));
   EXPECT_EQ(lines.back(), "解放されていないメモリブロックは 0 個 ( 計 0 バイト ) でした");
+  // The failed start does not pass for a running library.
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  EXPECT_EQ(ProcessWindowMessages(), -1);
   window.failCreate = false;
   // With the fault gone the next start succeeds, so the failed one left no started state behind.
   EXPECT_EQ(LibraryInit(), 0);
   EXPECT_TRUE(window.exists);
+  ExpectFreshStart();
 }
 
 TEST_F(ScriptedLibrary, ATwentyFourBitDesktopIsRefused) {
